Drawing items in a symbol get wrong points when their coordinate lists come in an unusual order. An arc whose end precedes its mid swaps those two points, and a text box whose size precedes its position is misread as well. Counting points also lets an item through when a required one is missing but another is repeated or foreign. Each point should land where its list's name says, whatever the order, and the last of repeated lists should win. An item lacking a required point should fail with the existing message. Coordinate lists foreign to the shape should be kept as extras.

In graphic(), start, mid, end and center all share one branch that appends point(c) to g.points. The at branch, and the size branch for a text box, append in the same way. The result therefore depends on the order of the lists in the file, although the comment there says that the writer reads the points back by position, with an arc's start, mid and end at indices 0, 1 and 2. Nothing in the loop ties a head to its index.

An arc shows the fault best. Take (arc (start 0 0) (end 2 0) (mid 1 1)), at 10,000 units per millimetre. The present lines store (0,0), (20000,0), (10000,10000), so the end point sits at index 1, where the mid point belongs. The arc then has a different shape, and no error is raised. With points placed by name, the same text gives (0,0), (10000,10000), (20000,0), which is what the usual order already gives.

The check after the loop has the same root cause, because it only compares g.points.size() with a count per kind. For (rectangle (start 0 0) (start 1 1)), the size is 2 and the needed count is 2, so a rectangle without an end is accepted. Under the new lines the second start overwrites the first and place 1 stays empty. The item then fails with "faltam pontos em (rectangle ...)", placed at the rectangle list as that error is today.

I could sort the points after the loop, but by then the heads are gone and a QPoint does not say which list it came from. I could also demand the usual order and fail otherwise, but every other option in this loop is accepted in any order, and the heads say plainly what each point is. So I record each point under its place while the head is still known, and I build g.points once the loop is finished.

The mapping depends on the kind, so it goes into a small static function beside graphic(). An arc has start, mid and end; a rectangle has start and end; a circle has center; a text has at. A text box takes at and size, but the present branch also lets start and end through for it, and the comment on GraphicItem::points describes a text box as start and end. I keep both spellings, with at and start sharing place 0 and size and end sharing place 1. This change does not convert between a size and an end point; the values are stored as they are now.

Polylines and beziers have no named places, because their points come from pts and the file order is their meaning. That branch goes on appending to g.points directly, but only for those two kinds. Otherwise a rectangle holding a pts list would get those points in front of its start and end, and the indices would be wrong again. Since the needed count is 0 for both kinds, the final loop adds nothing to their points.

A head that has no place for the kind falls through to the last branch and is kept compacted in g.extra, like any other list the loop does not recognise. A center inside a rectangle is an example: today it becomes one more point, and afterwards it is an extra. The consequence to accept is that a circle written with start instead of center, which passes today, now fails for lack of its point. I think that is right, because the count let it through by accident. The library scan tests ok() on the result of buildSymbol, so such a symbol will now count as unreadable there.

A repeated list needs a decision too. Today an arc with two start lists stores four points, and the second start lands at index 1 as if it were the mid point. Letting the last one win matches how the loop treats radius and effects, which are plain assignments. It also means that an arc always ends with exactly three points, so the remark that extra points are accepted has to go from the comment.

The angle stays with at. Only a text and a text box give at a place, so only they reach the line that reads child 3, and these are the kinds for which GraphicItem documents the angle. The value is still read with a scale of 1 and is still required. The message for missing points also stays the same, so anything that matches on it is unaffected.

Tests should build an arc with its three lists in several orders and compare the points with those of the usual order. They should do the same for a rectangle with end first and for a text box with size before at. A rectangle with two start lists should fail, an arc with a repeated start should keep the later one, and a center inside a complete rectangle should appear in extra while points holds two entries. A polyline should confirm that the points of pts keep their file order. The fuzz target also builds a symbol a second time from text, so it probably exercises these cases in a round trip.

@@ -324,6 +324,29 @@
         }
     }
 
+    // The index in GraphicItem::points of the point that a list with this head gives, or -1 when
+    // the kind has no such list. A text box takes (at ...) (size ...) or (start ...) (end ...).
+    static int pointPlace(GraphicItem::Kind kind, QByteArrayView h)
+    {
+        using K = GraphicItem::Kind;
+        switch (kind) {
+        case K::Arc:
+            return h == "start" ? 0 : h == "mid" ? 1 : h == "end" ? 2 : -1;
+        case K::Rectangle:
+            return h == "start" ? 0 : h == "end" ? 1 : -1;
+        case K::TextBox:
+            return h == "at" || h == "start" ? 0 : h == "size" || h == "end" ? 1 : -1;
+        case K::Circle:
+            return h == "center" ? 0 : -1;
+        case K::Text:
+            return h == "at" ? 0 : -1;
+        case K::Polyline:
+        case K::Bezier:
+            break; // their points come from (pts ...), in file order
+        }
+        return -1;
+    }
+
     GraphicItem graphic(int list, GraphicItem::Kind kind) const
     {
         using K = GraphicItem::Kind;
@@ -332,6 +355,8 @@
         // Both flags start false and are set only by a matching list, so the writer emits stroke
         // and fill only for items that had them.
         g.hasStroke = g.hasFill = false;
+        // The points that have a list of their own, by place; they enter g.points after the walk.
+        std::optional<QPoint> placed[3];
         int c = d.node(d.node(list).firstChild).next;
         if (kind == K::Text || kind == K::TextBox) {
             // Text and text box carry their string as child 1, ahead of every option, so the
@@ -341,24 +366,22 @@
         }
         for (; c >= 0; c = d.node(c).next) {
             const QByteArrayView h = d.head(c);
-            // Point lists are appended in file order, and the writer reads them back by position;
-            // an arc's start, mid and end become indices 0, 1 and 2.
-            if (h == "start" || h == "mid" || h == "end" || h == "center") {
-                g.points << point(c);
+            // The writer reads points back by position, so each goes to the place its head names,
+            // whatever the file order; an arc's start, mid and end become indices 0, 1 and 2. A
+            // repeated list overwrites the earlier one.
+            if (const int place = pointPlace(kind, h); place >= 0) {
+                placed[place] = point(c);
+                if (h == "at")
+                    g.angle = scaled(need(d.child(c, 3), c), 1); // texts: tenths already
             } else if (h == "radius" && d.isAtom(d.child(c, 1))) {
                 g.radius = length(d.child(c, 1));
-            } else if (h == "pts") {
+            } else if (h == "pts" && (kind == K::Polyline || kind == K::Bezier)) {
                 // Every entry of pts must be an (xy X Y) list.
                 for (int p = d.node(d.node(c).firstChild).next; p >= 0; p = d.node(p).next) {
                     if (d.head(p) != "xy")
                         fail(p, QStringLiteral("esperava (xy ...)"));
                     g.points << point(p);
                 }
-            } else if (h == "at") {
-                g.points << point(c);
-                g.angle = scaled(need(d.child(c, 3), c), 1); // texts: tenths already
-            } else if (h == "size" && kind == K::TextBox) {
-                g.points << point(c);
             } else if (h == "stroke" || h == "fill") {
                 strokeAndFill(g, c, h);
             } else if (h == "effects") {
@@ -367,15 +390,18 @@
                 g.extra << sexprCompacted(d.raw(c));
             }
         }
-        // Minimum point counts per kind: an arc needs 3, a rectangle or text box 2, a circle or
-        // text 1, and a polyline or bezier none. Extra points are accepted.
+        // Places per kind, all of which must be filled: an arc has 3, a rectangle or text box 2, a
+        // circle or text 1, and a polyline or bezier none.
         const qsizetype needed = kind == K::Arc                               ? 3
                                  : kind == K::Rectangle || kind == K::TextBox ? 2
                                  : kind == K::Circle || kind == K::Text       ? 1
                                                                               : 0;
-        if (g.points.size() < needed)
-            fail(list,
-                 QStringLiteral("faltam pontos em (%1 ...)").arg(QString::fromUtf8(d.head(list))));
+        for (qsizetype i = 0; i < needed; ++i) {
+            if (!placed[i])
+                fail(list, QStringLiteral("faltam pontos em (%1 ...)")
+                               .arg(QString::fromUtf8(d.head(list))));
+            g.points << *placed[i];
+        }
         return g;
     }
 
